The render tests hand the effect an output buffer that is all zeros. That hides two mistakes. A transparent border the effect never writes reads as a correct 0, and row padding it wrongly clears still passes as "untouched". The host makes no promise that its buffer starts empty, so these checks should mean something. Frames in these tests should start from leftover non-zero bytes. The tests should also show, at 8, 16 and 32 bits and for the four "Render" choices, with and without a mask, that every output pixel is written and that row padding keeps its contents.

The `Render` helper in the fixture fills in a `FrameRequest` and passes it to `host().RenderFrame`. It sets the input, the mask, the bit depth and a default time, but it says nothing about the output buffer. The request has an `outputFill` field for the byte that every output byte holds before the effect runs, and its default is 0. So each frame whose request leaves that field alone starts on a buffer of zeros.

Zero is also the value that several checks expect. `WithoutClipBoundsTheLayerSitsInATransparentBorder` expects 0 in all four channels at (0, 0), (14, 20) and (35, 24). If the effect skipped the border and wrote only the layer, those pixels would still hold the buffer's initial 0 and the test would pass. The check cannot tell a border that was written as transparent from one that was never written.

The padding check in `PaddedRowsAreReadAndWrittenByTheirStride` has the same flaw in the other direction. It asks that the 7 bytes after each row are 0, with the message "padding stays untouched". Suppose the effect cleared whole rows by their stride before drawing. It would write 0 over 0, and the expectation would hold although the padding had been touched. The check catches stray pixel data in the padding but not stray zeros.

The first remedy is to give `Render` a non-zero starting byte whenever the request leaves `outputFill` at 0, in the same way that it replaces a time of 0 with 12. I choose 0xA5 for it. With that byte, an unwritten 8-bit border pixel at (0, 0) reads as 165 in every channel and fails against the expected 0, whereas today it reads as 0 and passes. Callers of `Render` need no change to get this.

One consequence is that a test can no longer ask `Render` for a zeroed buffer, because 0 now means "use the default". I accept that, since a zeroed buffer is the very case that hides mistakes. A test that needs a particular byte can still set any non-zero one, and the non-finite test will do so.

A single non-zero byte is not enough where a test has no exact expected value. In a frame with noise, displacement and blur, I do not know each pixel's value beforehand, so a leftover 165 could pass for a plausible colour. Comparing against a stored picture would settle it, but that would tie the test to the exact output and need reference data. Instead I render the same frame twice over two different fills and compare the results.

The two fills are 0xA5 and 0x5A, which are bitwise complements. A byte that the effect leaves alone is therefore 165 in one buffer and 90 in the other, so a row comparison with `memcmp` must fail. A byte that the effect writes depends only on the request and the parameters, and these are the same for both frames. This finds a single skipped channel at any depth, because it works on bytes and not on channel values.

The same pair of frames serves the padding. After the pixel bytes of each row, the first buffer must still hold 0xA5 and the second 0x5A, for as many bytes as `outputRowPadding` asks for. If the effect cleared the padding, the first comparison would be 0 against 165. Even an effect that happened to write one of the two bytes into the padding would be caught by the other buffer.

I put this into a fixture method that returns the first output, so an existing test can use it in place of `Render` and keep its own expectations. The transparent border test, the test where the host asks for more than the layer, and the quarter and eighth resolution test all switch to it. The last of these gains the most, because at present it checks only the width and height of the output and would accept a frame in which nothing was drawn.

The non-finite test needs a different byte. Its final check is that the corner pixel is finite, and the four bytes 0xA5A5A5A5 read as a small finite float, so an unwritten corner would still satisfy it. Four bytes of 0xFF read as NaN. With that fill `std::isfinite` is true only if the effect has stored a finite value there. I do not use the two-fill comparison here, because the input and the mask hold NaN and infinity, and I do not want the test to depend on NaN bit patterns being identical.

In the stride test I also fill the padding of the input, which is zero today. If the effect read the input with the wrong stride, it would now pick up 0xA5 bytes as pixels, and these differ from the unpadded picture more surely than zeros do. The test runs at one, two and four bytes per channel. The padding is 13 and 7 times the channel size, which leaves the 8-bit case at its present 13 and 7 bytes and keeps the channels of 16-bit and float rows aligned.

A new test covers the combinations directly. It turns "Clip Bounds" off with a "Distortion Amount" of 10, so that a 20 by 10 layer gives a 50 by 40 frame, and it leaves "Override Alpha" off because a fully transparent border is where an effect is most tempted to skip work. It goes through three depths and the four "Render" choices, each without a mask and with a 6 by 4 mask. The mask is smaller than the layer on purpose, so that pixels outside the mask are exercised as well.

None of this changes what the effect is expected to draw. The existing pixel values, sizes and comparisons stay, and the only expectation that changes its value is the padding one, which moves from 0 to the fill. I expect the tests to hold for the effect as it is, since an effect that renders every pixel of its result rectangle satisfies them, but that remains to be confirmed by running them at all depths.

The comparison assumes that two renders of one request are bit-identical, in float too. That is probably safe, because the stride test already compares two separate renders byte for byte at 8 bits, and a renderer whose output varied between identical requests would be a fault worth seeing. If a row fails, the message gives its number, and the surrounding trace gives the depth, and in the new test also the "Render" choice and whether a mask was used.

@@ -15,6 +15,11 @@
 namespace quivera {
 
 namespace {
+
+// What an output buffer holds before the effect renders: leftovers, never zeros, which
+// would pass for a transparent pixel the effect wrote. The two differ in every bit.
+constexpr std::uint8_t kStaleByte = 0xA5;
+constexpr std::uint8_t kOtherStaleByte = 0x5A;
 
 // Channel values are given in 0..1 and stored in the world's own range (255, 32768, 1.0).
 void Put(HostWorld& w, A_long x, A_long y, float a, float r, float g, float b) {
@@ -69,10 +74,34 @@
         request.mask = mask;
         request.bitDepth = input.BytesPerChannel() * 8;
         if (request.time == 0) request.time = 12;
+        if (request.outputFill == 0) request.outputFill = kStaleByte;
         FrameResult r = host().RenderFrame(request);
         EXPECT_EQ(r.preRender, PF_Err_NONE);
         EXPECT_EQ(r.render, PF_Err_NONE);
         return std::move(r.output);
+    }
+
+    // Renders the frame over two different fills (the request's own is ignored) and returns
+    // the first output. A pixel byte the effect leaves alone differs between the two;
+    // padding it writes to no longer holds both fills.
+    std::unique_ptr<HostWorld> RenderOverTwoFills(const HostWorld& input,
+                                                  const HostWorld* mask = nullptr,
+                                                  FrameRequest request = {}) {
+        request.outputFill = kStaleByte;
+        auto first = Render(input, mask, request);
+        request.outputFill = kOtherStaleByte;
+        auto second = Render(input, mask, request);
+        const std::size_t pixels =
+            static_cast<std::size_t>(first->Width()) * first->BytesPerPixel();
+        for (A_long y = 0; y < first->Height(); ++y) {
+            EXPECT_EQ(std::memcmp(first->Row(y), second->Row(y), pixels), 0)
+                << "row " << y << " has pixels the effect did not write";
+            for (A_long k = 0; k < request.outputRowPadding; ++k) {
+                EXPECT_EQ(first->Row(y)[pixels + k], kStaleByte) << "padding of row " << y;
+                EXPECT_EQ(second->Row(y)[pixels + k], kOtherStaleByte) << "padding of row " << y;
+            }
+        }
+        return first;
     }
 };
 
@@ -226,7 +255,7 @@
     Set("Override Alpha", "off");
     HostWorld input(20, 10, 1);
     Gradient(input);
-    auto out = Render(input);
+    auto out = RenderOverTwoFills(input);
     ASSERT_EQ(out->Width(), 50);
     ASSERT_EQ(out->Height(), 40);
     for (int c = 0; c < 4; ++c) {
@@ -271,7 +300,7 @@
     Gradient(input);
     FrameRequest request;
     request.hostResultRect = PF_LRect{-4, -2, 14, 9};  // "Clip Bounds" on, output larger anyway
-    auto out = Render(input, nullptr, request);
+    auto out = RenderOverTwoFills(input, nullptr, request);
     ASSERT_EQ(out->Width(), 18);
     ASSERT_EQ(out->Height(), 11);
     for (int c = 0; c < 4; ++c) {
@@ -294,7 +323,9 @@
     for (const char* render : {"All", "Displacement", "Heat", "Noise Pattern"}) {
         SCOPED_TRACE(render);
         Set("Render", render);
-        auto out = Render(input, &mask);
+        FrameRequest request;
+        request.outputFill = 0xFF;  // a NaN in every channel the effect does not write
+        auto out = Render(input, &mask, request);
         ASSERT_EQ(out->Width(), 54);
         // Far from the bad pixels the picture is intact: finite everywhere in its corner.
         for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(Get(*out, 0, 0, c)));
@@ -329,18 +360,44 @@
 TEST_F(RenderTest, PaddedRowsAreReadAndWrittenByTheirStride) {
     Set("Distortion Amount", "0");
     Set("Override Alpha", "off");
-    HostWorld padded(9, 5, 1, 13);
-    HostWorld plain(9, 5, 1);
-    Gradient(padded);
-    Gradient(plain);
-    FrameRequest request;
-    request.outputRowPadding = 7;
-    auto out = Render(padded, nullptr, request);
-    auto reference = Render(plain);
-    for (A_long y = 0; y < 5; ++y) {
-        EXPECT_EQ(std::memcmp(out->Row(y), reference->Row(y), 9 * 4), 0) << y;
-        for (int k = 0; k < 7; ++k)
-            EXPECT_EQ(out->Row(y)[9 * 4 + k], 0) << "padding stays untouched";
+    for (int bytes : {1, 2, 4}) {
+        SCOPED_TRACE(bytes);
+        // Padding of whole channels, but not of whole pixels.
+        HostWorld padded(9, 5, bytes, 13 * bytes, kStaleByte);
+        HostWorld plain(9, 5, bytes);
+        Gradient(padded);
+        Gradient(plain);
+        FrameRequest request;
+        request.outputRowPadding = 7 * bytes;
+        auto out = RenderOverTwoFills(padded, nullptr, request);  // padding stays untouched
+        auto reference = Render(plain);
+        for (A_long y = 0; y < 5; ++y)
+            EXPECT_EQ(std::memcmp(out->Row(y), reference->Row(y), 9 * out->BytesPerPixel()), 0)
+                << y;
+    }
+}
+
+TEST_F(RenderTest, EveryOutputPixelIsWrittenAndNoPadding) {
+    Set("Clip Bounds", "off");
+    Set("Distortion Amount", "10");  // grows 15 pixels on every side
+    Set("Override Alpha", "off");    // a transparent border has to be written too
+    for (int bytes : {1, 2, 4}) {
+        HostWorld input(20, 10, bytes);
+        Gradient(input);
+        HostWorld mask(6, 4, bytes);  // smaller than the layer: pixels in and outside it
+        Fill(mask, 1, 0, 0, 0);
+        FrameRequest request;
+        request.outputRowPadding = 3 * bytes;
+        for (const char* render : {"All", "Displacement", "Heat", "Noise Pattern"}) {
+            Set("Render", render);
+            for (bool masked : {false, true}) {
+                SCOPED_TRACE(std::string(render) + ", bytes per channel " +
+                             std::to_string(bytes) + (masked ? ", masked" : ", no mask"));
+                auto out = RenderOverTwoFills(input, masked ? &mask : nullptr, request);
+                ASSERT_EQ(out->Width(), 50);
+                ASSERT_EQ(out->Height(), 40);
+            }
+        }
     }
 }
 
@@ -352,7 +409,7 @@
     for (auto [den, grow] : {std::pair<A_u_long, A_long>{4, 7}, {8, 3}}) {
         FrameRequest request;
         request.downsampleX = request.downsampleY = PF_RationalScale{1, den};
-        auto out = Render(input, nullptr, request);
+        auto out = RenderOverTwoFills(input, nullptr, request);
         EXPECT_EQ(out->Width(), 40 + 2 * grow);
         EXPECT_EQ(out->Height(), 24 + 2 * grow);
     }
